An empty input field built by MakeField is a blank light rectangle. Its name is given to the object but appears nowhere on screen, so in a scene with several fields nobody can tell which one takes which value. While a field is empty, it should show its name as a faint hint, placed where typed text will appear. The hint must not interfere with pointer input or with the typed text.

MakeField takes a name, a size and a position, but no caption. The name goes to Node, which names the object with it, and nothing here draws it. The only text in the field is the one passed to setTextComponent, and it has no content until somebody types. A new field is therefore a near-white image with nothing on it. The header describes these builders as making plain labelled controls, and the field is the one control that carries no label at all.

InputField already has a slot for this, setPlaceholder, which takes any Graphic. Filling it keeps the signature of MakeField as it is, so callers compile unchanged and simply get a readable field. The alternative is a separate caption beside the field, but that would draw outside the size and position the caller asked for and could overlap neighbouring controls. A caption parameter would need a different declaration, and the name is already there to identify the field.

The hint has to line up with the typed text, otherwise the words jump when the first character arrives. Both therefore need the same stretched anchors, the same -24 width, the same font size and the same MiddleLeft alignment. I put that setup into a file-local helper, FieldText, and let only the object name and the colour differ. The hint also inherits two settings that matter for it. With raycastTarget false, presses still reach the field's own image. With rich text off, a name that contains markup shows as written.

Take a field named "PlayerName" with size {400, 80}. Today it shows an empty 400 by 80 rectangle, and its text area is 376 wide with font size 36. With the change, the typed text keeps exactly those values, and a second text of the same area and size reads "PlayerName". Its colour is {0.1, 0.1, 0.1, 0.5}, which over the 0.95 background comes out at about 0.525 grey, clearly fainter than the typed text. A field with an empty name gets an empty hint and looks as it does now. A very long name wraps at the text width, and lines that do not fit are probably dropped, which is acceptable for a hint.

The hint becomes a new child called "Placeholder". I create it after "Text", so a search for the first Text below the field still finds the typed one. Showing and hiding the hint is left to InputField, which probably refreshes it in setPlaceholder and whenever its text changes; that still has to be checked, including what happens while the field is focused but empty. A test should build a field and check that placeholder() is a Text holding the name, that text() is still empty, that textComponent() is a different object, and that the hint is no raycast target. It should then set some text and confirm that the hint is no longer visible.

@@ -117,25 +117,42 @@
     return t;
 }
 
+namespace {
+
+// One of the texts inside an input field. The typed text and the hint share this setup, so the
+// first character typed appears exactly where the hint began.
+engine::Text* FieldText(RectTransform* field, const std::string& name, int fontSize, engine::Color color) {
+    // The width of -24 only makes sense with the stretched anchors set next: the text is then 12
+    // short of the field at either end.
+    RectTransform* r = Node(field, name, {-24, 0}, {0, 0});
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({1, 1});
+    auto* t = r->gameObject()->AddComponent<engine::Text>();
+    t->setFontSize(fontSize);
+    t->setAlignment(engine::TextAnchor::MiddleLeft);
+    t->setColor(color);
+    // Markup must show as the characters entered, not as formatting.
+    t->setSupportRichText(false);
+    t->raycastTarget = false;
+    return t;
+}
+
+}  // namespace
+
 engine::InputField* MakeField(engine::Transform* parent, const std::string& name, Vector2 size, Vector2 position) {
     RectTransform* r = Node(parent, name, size, position);
     auto* image = r->gameObject()->AddComponent<engine::Image>();
     image->setColor({0.95f, 0.95f, 0.95f, 1});
-    // The width of -24 only makes sense with the stretched anchors set next: the text is then 12
-    // short of the field at either end.
-    RectTransform* textRect = Node(r, "Text", {-24, 0}, {0, 0});
-    textRect->setAnchorMin({0, 0});
-    textRect->setAnchorMax({1, 1});
-    auto* text = textRect->gameObject()->AddComponent<engine::Text>();
-    text->setFontSize(static_cast<int>(size.y * 0.45f));
-    text->setAlignment(engine::TextAnchor::MiddleLeft);
-    text->setColor({0.1f, 0.1f, 0.1f, 1});
-    // Typed markup must show as the characters entered, not as formatting.
-    text->setSupportRichText(false);
-    text->raycastTarget = false;
+    const int fontSize = static_cast<int>(size.y * 0.45f);
+    engine::Text* text = FieldText(r, "Text", fontSize, {0.1f, 0.1f, 0.1f, 1});
+    // The field's name, faint, tells what to enter while the field is empty. It comes after the
+    // typed text, which stays the first Text found below the field.
+    engine::Text* hint = FieldText(r, "Placeholder", fontSize, {0.1f, 0.1f, 0.1f, 0.5f});
+    hint->setText(name);
     auto* f = r->gameObject()->AddComponent<engine::InputField>();
     f->setTargetGraphic(image);
     f->setTextComponent(text);
+    f->setPlaceholder(hint);
     return f;
 }
 
